Several tests in the particle system suite pass without proving what their names and comments say. The Disable stop action is checked only after it should have run, so running it too early would go unnoticed. The child test asks for a parent-only Play while the parent already plays, and it does not check that a parent's Stop reaches a child. A burst is counted only when the particle cap cuts it off. The clearing test assumes a live particle without checking for one. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The common problem is that these tests look at a state that correct and incorrect behaviour both reach. StopActionDisableSwitchesTheObjectOff steps 12 frames in one go and then expects ActiveSelf() to be false. Its comment says that the action runs when the last particle dies and not at the end of emission, but nothing looks at the object in between. If the action ran as soon as emission ended, the object would be off even earlier, and the test would still pass at frame 12.

The cure is to split those 12 frames. Emission ends in frame 8, so I step 8 frames and expect the system not to emit while the object is still active. I then step 3 more, which reaches frame 11, one frame before the last particle dies, and expect the object to be active still. One more frame makes 12, and the existing expectation follows unchanged. For an action that runs at the end of emission, the present lines give false at frame 12 and pass, whereas the new lines fail at frame 8, where they expect true.

PlayAndStopReachChildSystems has a subtler fault. It calls parent.Play(), which starts both systems, and later calls parent.Play(false). The header says that Play does nothing when the system already plays, so the second call has no effect that the test could see. The child is emitting already, and the final check would hold even if the false argument were ignored by Play. The useful moment for Play(false) is right after both systems have been cleared, because then the parent must begin to emit and the child must not.

The same test never shows that Stop reaches a child. The only Stop calls with true come before the parent plays, and the child has been stopped by its own call by then. I therefore stop the parent with its children while both are playing and expect the child to have ceased emitting. I check IsEmitting() and not IsStopped() there, because the end of emission is the thing being passed down, and how soon an empty system counts as stopped is a separate matter.

The order of those calls matters. Since Play does nothing on a playing system, I clear the parent before each Play that has to reach the child, so that the test does not depend on whether a playing parent still passes the call on. The last part keeps the present expectation that the child goes on emitting after parent.Stop(false), and adds that the parent itself does not. Without that addition, a Stop(false) that did nothing at all would satisfy the test.

BurstsAndTheParticleCap uses a burst of 30 that is cut down to 20, so it describes the cap and says little about the burst. A burst that ignored its count and filled the system would give 20 as well. I leave that test as it is, because the cap deserves its own case, and add a separate one with bursts of 5 at time 0 and 7 at 0.1875 seconds. The expected counts are 5 after the first frame and 12 after the second. They are still 12 after the third, which shows that neither burst fires twice.

I choose 0.1875 on purpose. Frames last 0.125 seconds, so the second frame covers 0.125 to 0.25, and the burst falls in its middle. A burst at exactly 0.25 would make the test depend on which frame owns the boundary, and the header does not settle that. The third frame is also early enough that no particle with a half-second life has died, so a steady count cannot come from deaths balancing new particles.

Finally, the clearing half of the Stop test plays for one frame and then expects zero particles after StopEmittingAndClear. If nothing had been emitted, zero would prove nothing about clearing, and the event could be raised at once for an ordinary Stop too. At one particle per frame the count before the call must be 1, so I assert that first. All the new expectations rest on the header's contract and on the frame arithmetic the suite already uses, so the particle system itself should need no change.

@@ -85,6 +85,8 @@
 
     system.Play();
     StepFrames(1);
+    // One frame emits one particle, so there is something to clear and a plain Stop would wait.
+    ASSERT_EQ(system.ParticleCount(), 1);
     // Clearing leaves no particles to wait for, so the event is raised inside this call, without
     // another frame.
     system.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
@@ -95,9 +97,14 @@
 TEST_F(ParticleSystemTest, StopActionDisableSwitchesTheObjectOff) {
     auto& system = MakeSystem();
     system.StopAction = engine::ParticleStopAction::Disable;
-    // The 12 frames it takes for the last particle to die; the action runs then, not at the end of
-    // emission.
-    StepFrames(12);
+    // Emission ends in frame 8 and the last particle dies in frame 12. The action runs then, not at
+    // the end of emission.
+    StepFrames(8);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.GetGameObject().ActiveSelf()) << "only emission is over";
+    StepFrames(3);
+    EXPECT_TRUE(system.GetGameObject().ActiveSelf()) << "the last particle still lives";
+    StepFrames(1);
     EXPECT_FALSE(system.GetGameObject().ActiveSelf());
 }
 
@@ -121,13 +128,36 @@
     // as the only thing that can start the child.
     child.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     parent.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    // Passing false keeps a call to the parent itself, so the child stays as it is.
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsEmitting());
+    EXPECT_FALSE(child.IsEmitting());
+    // Play does nothing on a system that already plays, so the parent is cleared before each Play.
+    parent.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     parent.Play();
     EXPECT_TRUE(child.IsEmitting());
-    // Passing false keeps the calls to the parent itself, so the child goes on emitting after the
-    // parent stops.
-    parent.Play(false);
+    parent.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child.IsEmitting()) << "stopped through the parent";
+    // With false the child goes on emitting after the parent stops.
+    parent.Play();
     parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
     EXPECT_TRUE(child.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, ABurstEmitsItsCountOnceAtItsTime) {
+    auto& system = MakeSystem();
+    system.EmissionRate = 0;
+    // The second burst falls in the middle of frame 2. Both are far below the default cap, so the
+    // counts are those of the bursts.
+    system.Bursts = {{0, 5}, {0.1875f, 7}};
+    StepFrames(1);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    StepFrames(1);
+    EXPECT_EQ(system.ParticleCount(), 12);
+    // No particle is old enough to die yet, so a burst that fired again would raise the count.
+    StepFrames(1);
+    EXPECT_EQ(system.ParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, BurstsAndTheParticleCap) {
